When a toolkit or screen test fails, the fixture leaves nothing of what was on the memory screen. A failed pixel check gives two numbers, and TearDown then discards the application. When a failing test has completed at least one Drain, I want to be able to look at the screen as the last completed Drain left it. The picture should be an ordinary image file in the test temporary directory, named after the test. Standard error should give its path, together with the most recent events Drain handled. Passing tests should print and write nothing.

The fixture runs each test on a memory screen, so there is no display to look at when something goes wrong. Pixel checks compare RGB565 words, and a failure says that one number is not another. It does not show whether the widget was drawn in the wrong place, drawn in the wrong colour or not drawn at all. TearDown goes straight to m_app.reset() and RVXFontEngine::UnloadAll(), whatever the result of the test, and so the evidence is lost.

The events are lost in the same way. Drain fetches each one into a local ev, increments handled, passes the event to the application's EventHandler and keeps only the count. If an exposure never arrives or a timer fires for the wrong window, the test sees at most a different total. The picture and the list of events belong together, because one usually explains the other, so I want both in a single report.

The obvious moment to take the picture is TearDown, just before the application goes away, but that is too late for some tests. Object tree tests build a parent as a local variable in the test body and pass its address to a Recorder. That parent is destroyed when the body ends, and its window probably goes with it, so a picture from TearDown could show an empty screen. A test listener that reacts to the failure itself would be closer in time. However, it would run wherever the assertion runs, possibly with the display lock already held, and it would need registration outside these fixture functions.

The end of Drain is a better moment. When GrCheckNextEvent returns GR_EVENT_TYPE_NONE, the queued exposures have been handled and the screen has settled, which is normally the state that the following checks read. I copy the plane there, before returning handled. The cost is one copy of 480 x 320 words, or 307200 bytes, per Drain call, which is acceptable for a test fixture. Formatting and file output wait until a failure is known, so a passing test pays only for the copy and a short event queue.

For the size of the copy I ask GrGetScreenInfo for cols and rows instead of repeating 480 and 320. If a test opens a plane of another size, the copy then follows that plane. The window system requires its calls to be made under the application's display lock, so KeepScreen holds an RVXLock while it reads the size and the pixels. Drain itself holds no lock at that point. GsScreenPixels returns null when the screen is closed, and in that case KeepScreen returns and leaves the earlier copy alone.

The fixture class is declared in a header that other tests include, and this need does not justify changing its members. The record therefore lives in an anonymous namespace, as one DrainRecord holding the events, the pixels and the screen information. File-level state can leak from one test into the next, so SetUp replaces it with a fresh DrainRecord before doing anything else. If placing a font then throws, the record is already empty and no picture from a previous test can appear under the new test's name.

I keep the last 16 events, oldest first. An event goes into the record before EventHandler sees it, so the record holds what arrived and not what a handler may have made of it. The report prints the type, the window and the first four words of each event as signed numbers. In an exposure those words are x, y, width and height, and in a timer event the first one is the timer id. Posted events have no typed member here, so raw words are the honest form for them.

For the picture I choose binary PPM, because it needs no library: a short text header and then three bytes per pixel. Each RGB565 channel is scaled to the range 0 to 255. The word 0xFFFF becomes 255, 255, 255, and 0xF800 becomes 255, 0, 0. The mid grey 0x8410 has channels 16, 32 and 16, which become 131, 129 and 131.

Take a test that drains one exposure for window 5 covering 200 x 200 from the origin, and then fails a pixel check. At present it leaves the assertion message and nothing else from the fixture. With the report, standard error also gives the path of the PPM file and a line reading type 1, window 5, words 0 0 200 200. A parameterised test has slashes in its name, which would otherwise point into directories that do not exist, so they become underscores.

Some limits follow from this choice. Anything drawn after the last Drain is not in the picture, and the printed line says which moment it shows. A test that fails before any Drain has completed gets no report, since there are no pixels to write. If the file cannot be opened or written, the message says so and the events are still printed. The report adds no failure of its own and changes neither the test result nor the count that Drain returns.

I would check this by temporarily breaking one pixel expectation: the picture should show the widget, and the listed events should include its exposure. A passing run should produce no file and no extra output. A permanent test would need a deliberately failing test in a separate process, which is more machinery than this report deserves. The existing tests already exercise the copying, since every completed Drain goes through KeepScreen.

@@ -2,15 +2,72 @@
  * Brings up each toolkit test on a memory screen: the test fonts are placed under the temporary
  * board root, the plane is 480 x 320, and the application from MakeApp is initialised and given
  * the test font at size 16. Drain feeds queued window-system events through the application's
- * handler, and Pixel reads the same plane row by row. Recorder and RecordingApp append each
+ * handler, and Pixel reads the same plane row by row. When a test fails after a Drain, TearDown
+ * saves the screen as the last Drain left it to a PPM file in the test temporary directory and
+ * prints its path and the last events drained. Recorder and RecordingApp append each
  * handler call to a log the test owns and return the answer the test set.
  */
 #include "rvx_fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 const char* const kTestFont = "/usr/res/fonts/DejaVuSans.ttf";
 const char* const kTestCjkFont = "/usr/res/fonts/NotoSansCJK-Regular.ttc";
+
+namespace {
+
+// What the Drain calls of the running test leave for the report of a failure: the last events,
+// oldest first, and a copy of the plane as it stood when the queue last ran empty.
+struct DrainRecord {
+    std::deque<GR_EVENT> events;
+    std::vector<std::uint16_t> pixels;
+    GR_SCREEN_INFO info {};
+};
+
+constexpr std::size_t kKeptEvents = 16;
+DrainRecord g_record;
+
+void KeepScreen()
+{
+    RVXLock lock;
+    const std::uint16_t* plane = GsScreenPixels();
+    if (!plane)
+        return;
+    GrGetScreenInfo(&g_record.info);
+    g_record.pixels.assign(plane, plane + g_record.info.cols * g_record.info.rows);
+}
+
+void ReportDrains()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << g_record.info.cols << " " << g_record.info.rows << "\n255\n";
+    for (unsigned p : g_record.pixels) {
+        out.put(static_cast<char>((p >> 11) * 255 / 31));
+        out.put(static_cast<char>(((p >> 5) & 0x3F) * 255 / 63));
+        out.put(static_cast<char>((p & 0x1F) * 255 / 31));
+    }
+    out.close();
+    std::cerr << (out ? "Screen after the last Drain: " : "Cannot write the screen to ") << path << "\n";
+    std::cerr << "Last events drained, oldest first:\n";
+    for (const GR_EVENT& ev : g_record.events) {
+        // The words of an exposure are x, y, width and height; a timer's first word is its id.
+        std::cerr << "  type " << ev.type << ", window " << ev.general.wid << ", words";
+        for (int i = 0; i < 4; ++i)
+            std::cerr << " " << static_cast<int>(ev.general.words[i]);
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
 
 void PlaceHostFile(const std::string& host, const std::string& place)
 {
@@ -26,6 +83,7 @@
 
 void RvxTest::SetUp()
 {
+    g_record = DrainRecord();
     std::filesystem::create_directories(m_root.host("/usr/res/fonts"));
     PlaceHostFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", m_root.host(kTestFont));
     PlaceHostFile("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", m_root.host(kTestCjkFont));
@@ -38,6 +96,8 @@
 
 void RvxTest::TearDown()
 {
+    if (HasFailure() && !g_record.pixels.empty())
+        ReportDrains();
     m_app.reset();
     RVXFontEngine::UnloadAll();
 }
@@ -48,9 +108,14 @@
     for (;;) {
         GR_EVENT ev {};
         GrCheckNextEvent(&ev);
-        if (ev.type == GR_EVENT_TYPE_NONE)
+        if (ev.type == GR_EVENT_TYPE_NONE) {
+            KeepScreen();
             return handled;
+        }
         ++handled;
+        g_record.events.push_back(ev);
+        if (g_record.events.size() > kKeptEvents)
+            g_record.events.pop_front();
         rvx_event out = m_app->EventHandler(&ev);
         if (out.type != RVX_EVENT_NONE)
             m_app->PumpIntoEvent(&out);
